Clean up how the time sifter handles its craters. The turn between the hull's own frame and the world is written out by hand in three functions, and a comment has to warn that two of them must change together. Which crater records are in use, when one is free and how they are emptied is likewise spelled out at each use, and the two places that empty them differ. Bring each of these rules together in one place in this file. Crater positions, smoke, random draws and the world hash must stay exactly as they are, so that replays still match.

The hull-frame turn for craters exists three times today. `TakeDamage` turns the wrapped difference between hull and hit into `crater.dx` and `crater.dy`. `PlaceCrater` turns those offsets back into `worldX` and `worldY`, and `SmokeCraters` writes the same outward turn again with its own local sine and cosine.

The three are tied together by a sign convention. The comment on `PlaceCrater` says that it is the inverse of the turn in `TakeDamage` and that the signs of the two must be changed together. It says nothing of `SmokeCraters`, which depends on the same signs. Someone who follows the comment faithfully would still leave the third one wrong, and a crater would then jump on the first step after the hit.

The bookkeeping is scattered in a similar way. `SmokeCraters`, `Draw` and `HashInto` each count up to the crater count and look up a record, the first two with a cast. `TakeDamage` checks the bound, indexes, fills the record and increments the count several lines later. `StartTimeSifter` empties the craters by setting only the count to 0, while `ExposeWhenDisarmed` also clears the array.

I want one small type for the geometry, `HullFrame`, built from a position, a sine and a cosine. Its `AttachToHull` goes from world to hull and its `MoveToWorld` goes back. With the two directions next to each other, a sign error shows when reading a dozen lines. The records get a few free functions beside it: one gives the range in use, one takes the next record and one clears them all.

All of this belongs in the unnamed namespace of this file. New private members would need declarations in the class header, and nothing outside this file needs these helpers. `Crater` and `kMaxCraters` are public in `TimeSifter`, so free functions can work on the records. The private level structure stays out of their reach, which is why they take the array and the count as arguments.

The tempting shortcut is to have `SmokeCraters` simply call `PlaceCrater`. That would be wrong. `PlaceCrater` uses the step's stored `sinH` and `cosH`, whereas `SmokeCraters` takes the sine and cosine of the heading that the steering has just turned to. The positions it computes go straight into `AddDamageSmoke` and `AddSmoke`, so the shortcut would move the smoke slightly whenever the hull is turning. Passing the sine and cosine to the frame keeps the formula single and leaves that choice visible at each use.

The opposite unification, with `TakeDamage` using the new heading as well, is no better. It would change the stored offsets, and `HashInto` adds `dx` and `dy` to the world hash. Any replay in which the hull turns and is hit could then stop matching. I therefore keep the step's pair for a new crater and say so in a comment.

Floating-point order matters for the same reason. The new expressions keep the same terms in the same order, each as a single expression: position, then the `dx` term, then the `dy` term, all inside `Fold`. The inward turn also keeps the order of its products. I do not factor anything out or store partial sums, because rounding could then differ in the last bit.

Take a hull at (100, 100) with sine 1 and cosine 0, hit at (100, 90). The present lines get differences of 0 and -10, so `dx` is 0 * 0 - 1 * (-10) = 10 and `dy` is 0. `PlaceCrater` then gives x = 100 + 10 * 0 + 0 * 1 = 100 and y = 100 - 10 * 1 + 0 * 0 = 90. `AttachToHull` and `MoveToWorld` evaluate the same products and give the same 10, 0, 100 and 90. The example moves to the frame's comment, where both directions can be checked against it.

The smoke timing keeps its boundary. Today a puff is due when `now` is at least the last smoke time plus the interval of 0.15 s. A new crater with a last time of 0 is due at 0.16. After that it is not due at 0.30, because 0.30 is below 0.31, but it is due at 0.32. `TakeSmokeTurn` refuses when `now` is below that sum and otherwise records the time, so all three answers stay the same. The draw from the craft's own generator still happens only for a crater that is due, after its damage smoke.

Taking a record also keeps its limit. With 23 craters the next hit gets the last record and the count becomes 24. With 24 the function returns null, so no crater is stored and no angle is drawn, yet `Wear` still runs, exactly as now. The count now goes up before the angle is drawn instead of after, but nothing between the two reads it. The shared sequence sees the same single draw, before `Wear`.

`TakeCraterRecord` hands out a fresh record, so `TakeDamage` no longer sets the last smoke time to 0 itself. It still has to set the world position at once. The existing comment warns that a `Draw` before the next `Update` would use whatever the record was left with; with a fresh record that would be (0, 0), so I reword it. `StartTimeSifter` now clears the array as well as the count. No loop in this file reads past the count, so this has no visible effect beyond leaving no old data behind.

For `Draw` and `HashInto` only the loops change. A range over the records in use visits them from first to last, as the index did, so the drawing order and the order of hashed values stay put. `HashInto` is const, so the range comes in a const form too. The count is still added to the hash ahead of the records.

Tests should pin down the behaviour that this rewrite could break. One should hit an exposed hull at a known heading and expect the crater's world position at the hit point, including a hit across the world's seam. Another should land 25 hits with shields high enough to survive them, then expect 24 craters and shields worn by all 25. A third should compare the world hash over a run with several craters on a turning hull against the value that the present code gives. Existing replay tests, if they cover an exposed sifter, probably do part of that already.

@@ -3,8 +3,9 @@
  * launches the hull and its turrets, and Update then moves the hull, the turrets on it and the
  * burning craters. The hull refuses damage until a step finds no live turret left; from then on
  * TakeDamage wears the shields and stores each hit as a crater in the hull's own frame, so that it
- * travels and turns with the craft. Much of the code draws from the shared random sequence, so the
- * order and number of those draws are part of the replayed behaviour.
+ * travels and turns with the craft. HullFrame, below, makes the turns between that frame and the
+ * world for the craters. Much of the code draws from the shared random sequence, so the order and
+ * number of those draws are part of the replayed behaviour.
  */
 #include "world/boss/TimeSifter.h"
 
@@ -25,7 +26,9 @@
 #include "world/player/PlayerShip.h"
 #include "world/player/ShipState.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kTurn = 6.283185307;
@@ -42,6 +45,94 @@
     RealParam::TimeSifterMaximumReloadBulletTime,
     RealParam::TimeSifterShields,
 };
+
+using CraterRecords = std::array<TimeSifter::Crater, TimeSifter::kMaxCraters>;
+
+// The hull's own frame: its place in the world and the sine and cosine of its heading. The two
+// turns are inverses of each other, so their signs have to be changed together. The offsets are
+// part of the world hash, so the order of the terms matters to the last bit.
+//
+// With sine 1, cosine 0, the hull at (100, 100) and a hit at (100, 90), the differences are 0 and
+// -10, giving dx 10 and dy 0; MoveToWorld turns that back into (100, 90).
+class HullFrame {
+public:
+    HullFrame(double x, double y, double sine, double cosine) : m_x(x), m_y(y), m_sine(sine), m_cosine(cosine) {}
+
+    // World to hull frame: the crater's offsets for the world point (x, y).
+    void AttachToHull(TimeSifter::Crater& crater, double x, double y) const
+    {
+        // The wrapped differences, so a hit across the world's seam lands
+        // where it struck and not 2048 units off in the hull's frame.
+        const double ddx = WorldGeometry::WrappedDeltaX(m_x, x);
+        const double ddy = WorldGeometry::WrappedDeltaY(m_y, y);
+        crater.dx = m_cosine * ddx - m_sine * ddy;
+        crater.dy = m_sine * ddx + m_cosine * ddy;
+    }
+
+    // Hull frame to world: the crater's world position from its offsets.
+    void MoveToWorld(TimeSifter::Crater& crater) const
+    {
+        crater.worldX = WorldGeometry::Fold(m_x + crater.dx * m_cosine + crater.dy * m_sine);
+        crater.worldY = WorldGeometry::Fold(m_y - crater.dx * m_sine + crater.dy * m_cosine);
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_sine;
+    double m_cosine;
+};
+
+// The crater records in use, oldest first, for a range-based loop.
+template <typename CraterType>
+class CraterRange {
+public:
+    CraterRange(CraterType* first, std::int32_t count) : m_first(first), m_last(first + count) {}
+    CraterType* begin() const { return m_first; }
+    CraterType* end() const { return m_last; }
+
+private:
+    CraterType* m_first;
+    CraterType* m_last;
+};
+
+CraterRange<TimeSifter::Crater> CratersInUse(CraterRecords& records, std::int32_t count)
+{
+    return {records.data(), count};
+}
+
+CraterRange<const TimeSifter::Crater> CratersInUse(const CraterRecords& records, std::int32_t count)
+{
+    return {records.data(), count};
+}
+
+// A fresh record, counted as in use from here on; null when all of them are taken.
+TimeSifter::Crater* TakeCraterRecord(CraterRecords& records, std::int32_t& count)
+{
+    if (count >= TimeSifter::kMaxCraters)
+        return nullptr;
+    TimeSifter::Crater& crater = records[static_cast<std::size_t>(count)];
+    crater = {};
+    ++count;
+    return &crater;
+}
+
+void ClearCraters(CraterRecords& records, std::int32_t& count)
+{
+    records = {};
+    count = 0;
+}
+
+// True when the crater is due to smoke, which then counts as done at now. A new crater has a last
+// smoke time of 0, so it smokes on the first step that reaches it once the clock is past 0.15 s,
+// and then at most once per interval.
+bool TakeSmokeTurn(TimeSifter::Crater& crater, double now)
+{
+    if (now < crater.lastSmokeTime + TimeSifter::kCraterSmokeInterval)
+        return false;
+    crater.lastSmokeTime = now;
+    return true;
+}
 } // namespace
 
 TimeSifter::TimeSifter() : BossCraft()
@@ -164,37 +255,34 @@
     Announce(MessageText::SifterAppears);
     // A fresh set of turrets shields the hull again, so exposure and craters start over with them.
     m_level.exposed = 0;
-    m_level.craterCount = 0;
+    ClearCraters(m_level.craters, m_level.craterCount);
     ZX_LOG("TimeSifter was activated.");
 }
 
-// Hull frame to world, using the step's stored sine and cosine. It is the inverse of the turn in
-// TakeDamage, and the signs of the two have to be changed together.
+// Uses the step's stored sine and cosine, the pair TakeDamage attaches a crater with, so that a new
+// crater is placed back at the point that was hit.
 void TimeSifter::PlaceCrater(Crater& crater) const
 {
-    crater.worldX = WorldGeometry::Fold(m_hull.posX + crater.dx * m_hull.cosH + crater.dy * m_hull.sinH);
-    crater.worldY = WorldGeometry::Fold(m_hull.posY - crater.dx * m_hull.sinH + crater.dy * m_hull.cosH);
+    const HullFrame stepFrame(m_hull.posX, m_hull.posY, m_hull.sinH, m_hull.cosH);
+    stepFrame.MoveToWorld(crater);
 }
 
 void TimeSifter::SmokeCraters(double now)
 {
-    // The heading the steering has just turned to, not the step's.
+    // The heading the steering has just turned to, not the step's, so PlaceCrater does not serve
+    // here.
     const double s = TrigTable::Sin(m_hull.heading);
     const double c = TrigTable::Cos(m_hull.heading);
-    for (int i = 0; i < m_level.craterCount; ++i) {
-        Crater& crater = m_level.craters[static_cast<std::size_t>(i)];
-        crater.worldX = WorldGeometry::Fold(m_hull.posX + crater.dx * c + crater.dy * s);
-        crater.worldY = WorldGeometry::Fold(m_hull.posY - crater.dx * s + crater.dy * c);
-        // A new crater has a last smoke time of 0, so it smokes on the first step that reaches it
-        // once the clock is past 0.15 s, and then at most once per interval.
-        if (now >= crater.lastSmokeTime + kCraterSmokeInterval) {
-            crater.lastSmokeTime = now;
-            m_airParticles->AddDamageSmoke(crater.worldX, crater.worldY);
-            // Drawn only when a crater is due, so the number of draws varies with the craters.
-            // Taking them from the own generator keeps that variation out of the shared sequence.
-            if (m_level.random.RandomBelowThreeOwn() == 0)
-                m_airParticles->AddSmoke(crater.worldX, crater.worldY);
-        }
+    const HullFrame turnedFrame(m_hull.posX, m_hull.posY, s, c);
+    for (Crater& crater : CratersInUse(m_level.craters, m_level.craterCount)) {
+        turnedFrame.MoveToWorld(crater);
+        if (!TakeSmokeTurn(crater, now))
+            continue;
+        m_airParticles->AddDamageSmoke(crater.worldX, crater.worldY);
+        // Drawn only when a crater is due, so the number of draws varies with the craters. Taking
+        // them from the own generator keeps that variation out of the shared sequence.
+        if (m_level.random.RandomBelowThreeOwn() == 0)
+            m_airParticles->AddSmoke(crater.worldX, crater.worldY);
     }
 }
 
@@ -224,8 +312,7 @@
     // Update calls this only while exposed is 0, so setting it makes the message and the clearing
     // of craters happen once per start.
     m_level.exposed = 1;
-    m_level.craterCount = 0;
-    m_level.craters = {};
+    ClearCraters(m_level.craters, m_level.craterCount);
     m_messages->StartTextMessage(MessageText::SifterOpen, shipX, shipY, m_ship->GetHeading() + 1.570796327);
 }
 
@@ -282,8 +369,7 @@
     // Craters disappear as soon as the hull is dying, although their records stay.
     if (m_hull.state != Alive || !m_level.exposed || !m_view)
         return;
-    for (int i = 0; i < m_level.craterCount; ++i) {
-        const Crater& crater = m_level.craters[static_cast<std::size_t>(i)];
+    for (const Crater& crater : CratersInUse(m_level.craters, m_level.craterCount)) {
         double sx = 0.0;
         double sy = 0.0;
         m_view->WorldToScreenWithMargin(m_craterImage, crater.worldX, crater.worldY, sx, sy, 0.0);
@@ -303,23 +389,15 @@
     if (m_hull.state != Alive || !m_level.exposed)
         return false;
     // When all 24 records are taken, further hits still wear the shields but leave no new crater.
-    if (m_level.craterCount < kMaxCraters) {
-        Crater& crater = m_level.craters[static_cast<std::size_t>(m_level.craterCount)];
-        // The wrapped differences, so a hit across the world's seam lands
-        // where it struck and not 2048 units off in the hull's frame.
-        const double ddx = WorldGeometry::WrappedDeltaX(m_hull.posX, x);
-        const double ddy = WorldGeometry::WrappedDeltaY(m_hull.posY, y);
-        // World to hull frame. With sine 1, cosine 0, the hull at (100, 100) and a hit at (100,
-        // 90), the differences are 0 and -10, giving dx 10 and dy 0; PlaceCrater turns that back
-        // into (100, 90).
-        crater.dx = m_hull.cosH * ddx - m_hull.sinH * ddy;
-        crater.dy = m_hull.sinH * ddx + m_hull.cosH * ddy;
+    if (Crater* const crater = TakeCraterRecord(m_level.craters, m_level.craterCount)) {
+        // The step's sine and cosine, as in PlaceCrater. The offsets are hashed, so taking the
+        // newer heading here would change the hash of a replay.
+        const HullFrame stepFrame(m_hull.posX, m_hull.posY, m_hull.sinH, m_hull.cosH);
+        stepFrame.AttachToHull(*crater, x, y);
         // Gives the crater a world position at once. Without it, a Draw before the next Update
-        // would use the position left in the record.
-        PlaceCrater(crater);
-        crater.angle = Random::RandomRange(0.0, kTurn);
-        crater.lastSmokeTime = 0.0;
-        ++m_level.craterCount;
+        // would use the (0, 0) of a fresh record.
+        PlaceCrater(*crater);
+        crater->angle = Random::RandomRange(0.0, kTurn);
     }
     return Wear(amount);
 }
@@ -402,8 +480,7 @@
     for (int i = 0; i < GetWeaponCount(); ++i)
         GetWeapon(i).HashInto(h);
     h.Add(static_cast<std::int64_t>(GetCraterCount()));
-    for (int i = 0; i < GetCraterCount(); ++i) {
-        const Crater& c = GetCrater(i);
+    for (const Crater& c : CratersInUse(m_level.craters, m_level.craterCount)) {
         h.Add(c.dx);
         h.Add(c.dy);
         h.Add(c.angle);
